The tests of the records a main server sends repeat the same scaffolding. Three tests build an empty request and reply by hand just to dispatch a bare command code. Four tests set the same two switches to act as the main server, and most received records are unpacked in the same three steps. The save-order test also polls the socket on its own and needs a separate guard object to remove its log sink. Please tidy this so that each of these tests shows mainly what it checks. Every existing expectation must stay, with the same values and waits.

The tests in question all follow one pattern: make the core the main server, cause it to broadcast, catch the datagram on the loopback socket and look at the head. Only the last step differs in substance from test to test. The steps before it are written out in full each time, so the few lines that carry the meaning of a test sit between lines that are the same everywhere.

The most visible repetition is the dispatch. Three loops declare a tagNETHEAD named h, set its command, declare a reply head and a body vector, and then call DispatchCommand with a null body, length 0 and a null context. None of these loops reads the reply or the body afterwards. They exist only because the signature of DispatchCommand asks for them, so the sole information in five lines is the command code.

The receiving side has the same shape. Each of the four places calls Receive, asserts that the optional holds a value, and converts the bytes with AsHead. The raw bytes are not used again after the conversion. The setup repeats as well: m_nSyncMediaEnable and m_nMainServer are both set to 1 in four tests, and a reader has to notice that the pair together means "this core is the main server and synchronisation is on".

I therefore put three small helpers into the fixture. Dispatch takes a command code and does the five-line call. BecomeMainServer sets the two switches. ReceiveHead waits for the next datagram, converts it, and says whether one came. They belong in the fixture rather than in free functions because they need core and sock, and because Receive and AsHead already live there.

For ReceiveHead I considered returning std::optional<tagNETHEAD>, as Receive does with its bytes. I prefer a bool result and an output parameter. The head is a packed record, and the tests already take some care in how they read its fields. With an output parameter each test still holds a plain tagNETHEAD local and its field expectations stay exactly as they are. An optional would have every expectation go through the arrow operator for no gain.

The assertion itself has to stay in the test body. ASSERT_TRUE returns from the function it is written in, so an assertion inside a helper would leave only the helper, and the test would go on to compare a zeroed head. By returning false and letting the caller write ASSERT_TRUE(ReceiveHead(sent)) << code, a missing record still ends the test at that point, and the message still carries the code or the clock flag of the failing round.

Take code 534 in the timeline transport loop. Today the loop fills h.command with 534, dispatches it, receives a datagram and expects sent.command to be 808 and sent.intParam[3] to be 0. With the helpers, Dispatch(534) passes the same zeroed head with the same command, the same null body and the same null context. ReceiveHead waits the default 2000 milliseconds through Receive, and the same two expectations run on the same values.

If no datagram arrives, Receive gives std::nullopt today and the assertion on has_value fails with 534 streamed into it. Afterwards ReceiveHead returns false and the assertion fails with the same 534 streamed. The only difference is the expression that the test framework prints, which becomes the ReceiveHead call. A failing recv leads to the same result, because Receive already turns that into an empty optional as well.

The play record test has one further oddity. It copies sent.realParam[0] into a local double, with a comment that a packed field must be read by value, and then compares the local. The fixture already has Real for this purpose, which copies real parameter k out of the head. With the clock present, the round still expects 0x482 in intParam[0], 7000 in intParam[2] and 52'000'000.0 as the first real parameter. Only the way of reading that last value changes, and the comment is no longer needed there.

The save-order test polls the socket itself, from inside the log sink, with its own pollfd and a timeout of 0. Receive contains the same poll with its wait as the timeout. The sink receives only a void pointer and cannot call Receive, which would also consume the datagram that the test reads later. So I split out a static Readable that takes the descriptor and the wait, and both use it. It looks and never reads, so the record is still there when ReceiveHead asks for it.

That test also splits one concern over three pieces: a Probe struct with the counters, a SinkGuard whose destructor removes the sink, and a lambda registered with SetSink. I join them into SaveProbe, which installs itself in its constructor and removes itself in its destructor. The counters and the registration then have one lifetime. Today the guard is declared after the probe, so the sink goes first and the counters after it. In SaveProbe the destructor body runs before the members end, which keeps that order.

I leave SaveProbe local to the test instead of moving it into the fixture, since this one test is its only use. A local class may call Readable because it is a static member of the fixture and the class has the access of the function that encloses it. The callback becomes a static member function with the signature that LOGTEXT::Sink requires, and it still filters on the text "save media list".

For the play code 506 the counts must come out as before. The probe is reset to 0 and 0, the command is dispatched, and FlushSaves ensures that the queued save has been attempted. Then saves must be 1 and recordOutAtSave must be 1. If the record left only after the save, Readable with a wait of 0 would return false inside the sink, recordOutAtSave would stay 0, and the expectation would fail with its message about the list file, just as it does now.

No new test is needed, since the existing expectations are what guards this work. What matters is that none of them disappears or becomes weaker: the command codes, the action bits, the media states, the two save counts and the message texts all stay as they stand. A case that needs synchronisation on without the main server role should go on setting the switches itself, because BecomeMainServer deliberately sets both.

@@ -50,10 +50,14 @@
         if (sock >= 0) ::close(sock);
     }
 
+    // Whether a datagram is there to be read within the wait; it stays there.
+    static bool Readable(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 1;
+    }
     // The next datagram within the wait, or none.
     std::optional<std::vector<uint8_t>> Receive(int waitMs = 2000) {
-        pollfd p{sock, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) != 1) return std::nullopt;
+        if (!Readable(sock, waitMs)) return std::nullopt;
         std::vector<uint8_t> buf(1024);
         const ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
         if (n < 0) return std::nullopt;
@@ -66,6 +70,28 @@
         tagNETHEAD h{};
         std::memcpy(&h, bytes.data(), std::min(bytes.size(), sizeof h));
         return h;
+    }
+
+    // The head of the next datagram; false when none came.
+    bool ReceiveHead(tagNETHEAD& h) {
+        const auto bytes = Receive();
+        if (!bytes) return false;
+        h = AsHead(*bytes);
+        return true;
+    }
+
+    // Synchronisation on, with this core as the main server.
+    void BecomeMainServer() {
+        core->m_nSyncMediaEnable = 1;
+        core->m_nMainServer = 1;
+    }
+    // Dispatches a command that is its code alone; the answer is dropped.
+    void Dispatch(uint32_t code) {
+        tagNETHEAD h{};
+        h.command = code;
+        tagNETHEAD reply{};
+        std::vector<uint8_t> body;
+        core->DispatchCommand(h, nullptr, 0, reply, body, nullptr);
     }
 
     // A video file a.mp4 of the temp folder, paused, in the media list.
@@ -134,15 +160,13 @@
     ASSERT_NE(m, nullptr);
     m->Common().startTime = 1.0;
     m->Common().endTime = 9.0;
-    core->m_nSyncMediaEnable = 1;
-    core->m_nMainServer = 1;
+    BecomeMainServer();
     core->SetTimelineTime(0.0);
     core->SetTimelineState(1);
     ticks.Advance(2000);
     core->MediaTimeCheckStep();
-    auto bytes = Receive();
-    ASSERT_TRUE(bytes.has_value());
-    const tagNETHEAD h = AsHead(*bytes);
+    tagNETHEAD h{};
+    ASSERT_TRUE(ReceiveHead(h));
     EXPECT_EQ(h.command, 808u);
     EXPECT_EQ(h.intParam[3], 1);
     EXPECT_EQ(Real(h, 0), 1.0);
@@ -160,17 +184,11 @@
 }
 
 TEST_F(SyncBroadcastLoopback, TimelineTransportGoesToTheGroupOnTheMainServer) {
-    core->m_nSyncMediaEnable = 1;
-    core->m_nMainServer = 1;
+    BecomeMainServer();
     for (uint32_t code : {534u, 535u, 536u}) {
-        tagNETHEAD h{};
-        h.command = code;
-        tagNETHEAD reply{};
-        std::vector<uint8_t> body;
-        core->DispatchCommand(h, nullptr, 0, reply, body, nullptr);
-        auto bytes = Receive();
-        ASSERT_TRUE(bytes.has_value()) << code;
-        const tagNETHEAD sent = AsHead(*bytes);
+        Dispatch(code);
+        tagNETHEAD sent{};
+        ASSERT_TRUE(ReceiveHead(sent)) << code;
         EXPECT_EQ(sent.command, code == 534 ? 808u : code == 535 ? 810u : 809u);
         EXPECT_EQ(sent.intParam[3], 0);  // every media
     }
@@ -185,27 +203,20 @@
     auto* m = dynamic_cast<FakeMedia*>(AddPausedVideo());
     ASSERT_NE(m, nullptr);
     core->SetCurrentVideo(m, 0);
-    core->m_nSyncMediaEnable = 1;
-    core->m_nMainServer = 1;
+    BecomeMainServer();
     m->seekPosition = 52'000'000;
     for (const bool clock : {true, false}) {
         m->Common().state = kMediaPaused;
         m->hasClock = clock;
         m->clockMs = 7000;
-        tagNETHEAD h{};
-        h.command = 506;
-        tagNETHEAD reply{};
-        std::vector<uint8_t> body;
-        core->DispatchCommand(h, nullptr, 0, reply, body, nullptr);
-        auto bytes = Receive();
-        ASSERT_TRUE(bytes.has_value()) << clock;
-        const tagNETHEAD sent = AsHead(*bytes);
+        Dispatch(506);
+        tagNETHEAD sent{};
+        ASSERT_TRUE(ReceiveHead(sent)) << clock;
         EXPECT_EQ(sent.intParam[0], clock ? 0x482 : 0x82);
         EXPECT_EQ(sent.intParam[1], kMediaPlaying);
         if (!clock) continue;
         EXPECT_EQ(sent.intParam[2], 7000);
-        const double position = sent.realParam[0];  // a packed field: read by value
-        EXPECT_EQ(position, 52'000'000.0);
+        EXPECT_EQ(Real(sent, 0), 52'000'000.0);
     }
 }
 
@@ -218,27 +229,24 @@
     IMedia* m = AddPausedVideo();
     ASSERT_NE(m, nullptr);
     core->SetCurrentVideo(m, 0);
-    core->m_nSyncMediaEnable = 1;
-    core->m_nMainServer = 1;
+    BecomeMainServer();
     core->m_strMediaListPath = (fs::path(dir.str()) / "missing" / "media.bak").string();
 
-    struct Probe {
+    // The log sink while it lives: counts the saves, and those that found
+    // the record on the socket.
+    struct SaveProbe {
         int sock;
         int saves = 0;
         int recordOutAtSave = 0;
-    } probe{sock};
-    struct SinkGuard {
-        ~SinkGuard() { LOGTEXT::SetSink(nullptr, nullptr); }
-    } guard;
-    LOGTEXT::SetSink(
-        [](LOGTEXT::Level, const char* text, void* user) {
-            auto* p = static_cast<Probe*>(user);
+        explicit SaveProbe(int fd) : sock(fd) { LOGTEXT::SetSink(&OnLine, this); }
+        ~SaveProbe() { LOGTEXT::SetSink(nullptr, nullptr); }
+        static void OnLine(LOGTEXT::Level, const char* text, void* user) {
+            auto* p = static_cast<SaveProbe*>(user);
             if (!text || !std::strstr(text, "save media list")) return;
             ++p->saves;
-            pollfd pfd{p->sock, POLLIN, 0};
-            if (::poll(&pfd, 1, 0) == 1) ++p->recordOutAtSave;
-        },
-        &probe);
+            if (Readable(p->sock, 0)) ++p->recordOutAtSave;
+        }
+    } probe{sock};
     const struct {
         uint32_t code;
         int32_t bits;
@@ -246,18 +254,13 @@
     } cases[] = {{506, 0x82, kMediaPlaying}, {507, 0x06, kMediaPaused}, {508, 0x02, kMediaStopped}};
     for (const auto& c : cases) {
         probe.saves = probe.recordOutAtSave = 0;
-        tagNETHEAD h{};
-        h.command = c.code;
-        tagNETHEAD reply{};
-        std::vector<uint8_t> body;
-        core->DispatchCommand(h, nullptr, 0, reply, body, nullptr);
+        Dispatch(c.code);
         core->FlushSaves();
         EXPECT_EQ(m->Common().state, c.state) << c.code;
         EXPECT_EQ(probe.saves, 1) << c.code;
         EXPECT_EQ(probe.recordOutAtSave, 1) << c.code << ": the record waited for the list file";
-        auto bytes = Receive();
-        ASSERT_TRUE(bytes.has_value()) << c.code;
-        const tagNETHEAD sent = AsHead(*bytes);
+        tagNETHEAD sent{};
+        ASSERT_TRUE(ReceiveHead(sent)) << c.code;
         EXPECT_EQ(sent.command, 801u);
         EXPECT_EQ(sent.intParam[0], c.bits) << c.code;
         EXPECT_EQ(sent.intParam[1], c.state) << c.code;
